The two slow enumerations that the advisor tests compare against each work out the expected value themselves, with separate copies of the same pay-table arithmetic. A slip in one copy would look like a disagreement about the advisor. They also demand a pay table and a bet even from a test that only compares how many draws end in each final hand.

The slow enumerations should only count final hands, and the step from counts to expected credits should be written once for both. The tests' checks, tolerances and expected values must stay as they are, including the check on the number of draws per hold.

SlowHoldValue and SweepEveryHand are two independent ways to count the final hands of a hold, and that independence is what makes them useful as references. Both, however, also turn their counts into an expected value. SlowHoldValue adds to paid and draws inside the recursive lambda, one final hand at a time. SweepEveryHand does it afterwards, in a loop over the ten WinIndex values. The enumerations are meant to differ, but the pricing is the same formula written twice.

The cause is that SlowValue stores ev as a plain field beside finalHands, so whoever fills in the counts has to fill in ev too. That forces table and bet into both signatures, although neither enumeration needs them to decide which hands are reached. The BothSlowEnumerationsAgree test shows the cost: it passes kVeloraTable and a bet of 1 to both functions and then compares only finalHands, so those arguments have no bearing on what it asserts.

The expected value is fully determined by the counts, the pay table and the bet. I therefore keep finalHands as the only data in SlowValue and derive the rest with two member functions: Draws() sums the counts, and Ev(table, bet) prices them. SlowHoldValue then needs only the dealt ids and the mask, SweepEveryHand needs only the dealt ids, and the formula exists in one place.

A smaller step would be a helper that both enumerations call at the end to fill in ev. That would remove the repeated arithmetic, but it would keep the pay table in both signatures and leave a stored field that has to be kept in step with the counts. Folding the two enumerations into one is not an option, because comparing two different ways of counting is the purpose of having both. The change should touch only the part where they are not meant to differ.

A small example shows that the arithmetic is equivalent. Take a hold with 47 draws, of which 44 end in WinIndex 0, two in WinIndex 1 paying 1 credit, and one in WinIndex 9 paying 250, at a bet of 5. The present lambda adds 5, 5 and 1250 as it meets those hands, so paid is 1260, and it divides by a draws counter of 47. Ev computes 2 * 1 * 5 plus 1 * 250 * 5, which is again 1260, and Draws() gives 47. Both yield 1260 / 47, about 26.81 credits.

The smallest case is a hold of all five cards. If the dealt hand is a royal flush that pays 250 at a bet of 1, SlowHoldValue reaches position 5 at once and records a single hand. Today paid is 250 and draws is 1, so ev is 250. With the counts alone, finalHands[9] is 1, Draws() is 1 and Ev returns 250. Even this hold has one draw, so the division never meets a zero denominator on values produced by either enumeration.

WinIndex 0 needs care. TWinCredits is indexed from 1 and asserts on index 0, which is why both present versions guard the lookup with winIndex > 0. Ev starts its loop at 1 and runs to 9, so it never asks the table for an entry that does not exist. Draws() must still include index 0, because losing hands belong in the denominator; leaving them out would inflate the expected value of every hold that has both losing and paying final hands. Keeping the two sums in separate functions makes that difference easy to see.

The products must stay in 64 bits as they are now. Ev widens the count to std::uint64_t before multiplying by the pay and then by the bet, the same order SweepEveryHand uses today. Since paid and the number of draws are the same integers as before, the final conversion to double and the division give the same result. The 1e-9 tolerances in ExpectSameAsSlowEnumeration therefore need no adjustment.

SweepEveryHand also checks that the draws of each hold number C(47, n), where n is the number of cards drawn. That check belongs to the enumeration, since it catches a hand credited to the wrong hold, so it stays there and reads Draws() instead of a local counter. Moving it into Ev would lose it in BothSlowEnumerationsAgree, which never prices anything. For hold 0 it still expects C(47, 5), and for hold 31 it still expects 1.

In ExpectSameAsSlowEnumeration, the table and bet given to AnalyseHolds are now also given to slow.Ev, once per hold, and the result serves both the fast.ev and the evNumerator comparison. The existing tests already pin down what matters: the counts must match exactly, both forms of the expected value must match within 1e-9, and the two enumerations must agree on their counts. No new case is needed, because the advisor is asked the same questions and held to the same answers.

@@ -79,14 +79,30 @@
   return verdicts;
 }
 
+// What a slow enumeration finds for one hold: its final hands, counted by
+// WinIndex 0 to 9. The pay table and the bet come in only with Ev.
+struct SlowValue {
+  std::array<std::uint32_t, 10> finalHands{};
+
+  std::uint64_t Draws() const {
+    std::uint64_t draws = 0;
+    for (std::uint32_t count : finalHands) draws += count;
+    return draws;
+  }
+
+  // Expected credits paid for the final hand.
+  double Ev(const TWinCredits& table, std::uint32_t bet) const {
+    std::uint64_t paid = 0;
+    for (std::size_t winIndex = 1; winIndex <= 9; ++winIndex) {
+      paid += std::uint64_t{finalHands[winIndex]} * table[winIndex] * bet;
+    }
+    return static_cast<double>(paid) / static_cast<double>(Draws());
+  }
+};
+
 // The obvious way: for a hold, every combination of the unseen cards that
 // fills the hand, each final hand ranked by the engine's evaluator.
-struct SlowValue {
-  std::array<std::uint32_t, 10> finalHands{};
-  double ev = 0.0;
-};
-
-SlowValue SlowHoldValue(const std::array<int, 5>& dealt, int mask, const TWinCredits& table, std::uint32_t bet) {
+SlowValue SlowHoldValue(const std::array<int, 5>& dealt, int mask) {
   std::vector<int> unseen;
   for (int id = 0; id < 52; ++id) {
     if (std::find(dealt.begin(), dealt.end(), id) == dealt.end()) unseen.push_back(id);
@@ -97,15 +113,10 @@
     if (mask >> slot & 1) hand[static_cast<std::size_t>(held++)] = dealt[static_cast<std::size_t>(slot)];
   }
   SlowValue value;
-  std::uint64_t paid = 0;
-  std::uint64_t draws = 0;
   // Draws in increasing order of the unseen list: combinations, no repeats.
   const auto draw = [&](auto&& self, int position, std::size_t from) -> void {
     if (position == 5) {
-      const std::uint8_t winIndex = Verdicts().Of(hand);
-      ++value.finalHands[winIndex];
-      if (winIndex > 0) paid += std::uint64_t{table[winIndex]} * bet;
-      ++draws;
+      ++value.finalHands[Verdicts().Of(hand)];
       return;
     }
     for (std::size_t i = from; i < unseen.size(); ++i) {
@@ -114,7 +125,6 @@
     }
   };
   draw(draw, held, 0);
-  value.ev = static_cast<double>(paid) / static_cast<double>(draws);
   return value;
 }
 
@@ -122,8 +132,7 @@
 // deck is the draw of exactly one hold, the dealt cards it contains (the
 // rest of it comes from the 47 unseen cards). One pass over all 2,598,960
 // hands counts the final hands of all 32 holds.
-std::array<SlowValue, HoldCount> SweepEveryHand(const std::array<int, 5>& dealt, const TWinCredits& table,
-                                                std::uint32_t bet) {
+std::array<SlowValue, HoldCount> SweepEveryHand(const std::array<int, 5>& dealt) {
   std::array<int, 52> slotBit{};
   for (std::size_t slot = 0; slot < 5; ++slot) slotBit[static_cast<std::size_t>(dealt[slot])] = 1 << slot;
   std::array<SlowValue, HoldCount> values{};
@@ -135,15 +144,8 @@
     ++values[static_cast<std::size_t>(hold)].finalHands[Verdicts().At(position++)];
   });
   for (int hold = 0; hold < HoldCount; ++hold) {
-    SlowValue& value = values[static_cast<std::size_t>(hold)];
-    std::uint64_t paid = 0;
-    std::uint64_t draws = 0;
-    for (std::size_t winIndex = 0; winIndex < 10; ++winIndex) {
-      draws += value.finalHands[winIndex];
-      if (winIndex > 0) paid += std::uint64_t{value.finalHands[winIndex]} * table[winIndex] * bet;
-    }
-    EXPECT_EQ(draws, kChoose[47][static_cast<std::size_t>(5 - std::popcount(unsigned(hold)))]);
-    value.ev = static_cast<double>(paid) / static_cast<double>(draws);
+    EXPECT_EQ(values[static_cast<std::size_t>(hold)].Draws(),
+              kChoose[47][static_cast<std::size_t>(5 - std::popcount(unsigned(hold)))]);
   }
   return values;
 }
@@ -161,16 +163,17 @@
   const THoldAnalysis analysis = AnalyseHolds(cards, table, bet);
   const std::array<int, 5> dealt = Ids(cards);
   std::array<SlowValue, HoldCount> swept{};
-  if (enumeration == Enumeration::EveryHandOnce) swept = SweepEveryHand(dealt, table, bet);
+  if (enumeration == Enumeration::EveryHandOnce) swept = SweepEveryHand(dealt);
   for (int mask = 0; mask < HoldCount; ++mask) {
     const SlowValue slow = enumeration == Enumeration::EveryHandOnce ? swept[static_cast<std::size_t>(mask)]
-                                                                     : SlowHoldValue(dealt, mask, table, bet);
+                                                                     : SlowHoldValue(dealt, mask);
+    const double slowEv = slow.Ev(table, bet);
     const THoldValue& fast = analysis.holds[static_cast<std::size_t>(mask)];
     SCOPED_TRACE(std::string(cards[0]) + " " + std::string(cards[1]) + " " + std::string(cards[2]) + " " +
                  std::string(cards[3]) + " " + std::string(cards[4]) + " hold " + std::to_string(mask));
     EXPECT_EQ(fast.finalHands, slow.finalHands);
-    EXPECT_NEAR(fast.ev, slow.ev, 1e-9);
-    EXPECT_NEAR(static_cast<double>(fast.evNumerator) / EvDenominator, slow.ev, 1e-9);
+    EXPECT_NEAR(fast.ev, slowEv, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fast.evNumerator) / EvDenominator, slowEv, 1e-9);
   }
   // The best hold has no rival above it.
   for (const THoldValue& value : analysis.holds) EXPECT_LE(value.evNumerator, analysis.holds[analysis.best].evNumerator);
@@ -206,10 +209,9 @@
 
 TEST(PokerEngineAdvisor, BothSlowEnumerationsAgree) {
   const TFiveCards cards = {"9C", "TC", "2D", "QC", "9H"};
-  const std::array<SlowValue, HoldCount> swept = SweepEveryHand(Ids(cards), kVeloraTable, 1);
+  const std::array<SlowValue, HoldCount> swept = SweepEveryHand(Ids(cards));
   for (int mask : {0, 1, 5, 17, 31}) {
-    EXPECT_EQ(swept[static_cast<std::size_t>(mask)].finalHands,
-              SlowHoldValue(Ids(cards), mask, kVeloraTable, 1).finalHands);
+    EXPECT_EQ(swept[static_cast<std::size_t>(mask)].finalHands, SlowHoldValue(Ids(cards), mask).finalHands);
   }
 }
 
